In the fake COM-PORT server used by the tests, the rule that a server message carries its command code plus 100 is written out twice, once for modem state notifications and once for answers to settings. The bounded poll is also repeated, and Serve mixes waiting for a client, reading and composing answers in one long body. State the message rule and the poll once each, and let Serve read as a short sequence of steps. The bytes sent, the time limits, the stop behaviour and the public interface must stay as they are.

The class plays a server, so every COM-PORT message it sends carries the command's code plus kServerOffset, which is 100. Today that rule stands in two places. NotifyModemState adds kServerOffset to kNotifyModemState inside the braces of its payload, and Serve adds it to command.payload[0] in place. Both then call AppendTelnetSubnegotiation with OPT_COM_PORT. These are two spellings of one fact about the protocol, and a reader has to compare them to see that they agree.

The wait is repeated as well. Serve builds a pollfd for the listener and tests the result of poll for > 0, and later it builds another for the client and tests for <= 0. Both use POLLIN and kPollMs, so they ask the same question with opposite signs. The 20 ms bound matters at both places, because each loop looks at m_bStop only between polls, and a longer wait in either would delay the end of the thread.

The third awkwardness is the length of Serve. It holds the deadline arithmetic for accepting a client, the receive loop, and the filter that decides which commands deserve an answer. The filter is the part that a test author probably wants to look up, and it sits in the innermost block between the call to reader.Feed and the lock on m_mtxSend.

I put the poll into WaitReadable, which takes a descriptor and returns whether poll gives a positive result. That keeps both conditions exact: the accept loop acts when it is true, and the receive loop continues when it is false. A timeout gives 0 and an error gives -1, and both count as false, just as they do now. A hang-up makes poll return a positive count, so the receive loop still goes on to recv and can notice there that the client has gone.

AcceptClient takes over the first loop. It needs only the listening descriptor and the stop flag, so I pass the flag as a const reference to the atomic; a plain bool would be copied once, and the loop would then never see the destructor's request. The loop condition keeps its three parts: no descriptor yet, no stop, and the time before the deadline. A failed accept4 still leaves nFd at -1 and the loop tries again. If a client is accepted just as the stop flag is set, the descriptor is still returned rather than lost.

For the messages, AppendServerMessage takes a payload whose first byte is the plain command code, raises that byte and frames the result. It takes the payload by value, because it has to modify it and the caller should not find its command altered. That costs one small copy per message, which does not matter in a test helper. It requires a non-empty payload. NotifyModemState always passes two bytes, and the answering code tests for emptiness before it calls.

AnswersTo then holds the filter: subnegotiations of OPT_COM_PORT with a non-empty payload get an answer, and other commands get none. Since the commands are no longer changed in place, the loop can take them by const reference. I considered leaving the loop in Serve and replacing only its last two statements. That would remove the duplicated rule, but the protocol decision would stay buried in the socket handling, so I prefer a function from commands to bytes.

I considered private member functions instead, but none of these helpers needs the object. Free functions in the unnamed namespace, next to the constants they use, leave the class declaration alone. The locking stays where it is: NotifyModemState and Serve each take m_mtxSend around their own SendAll, and the helpers only build bytes or wait. Hiding the lock inside a helper would make it harder to see that notifications and answers cannot interleave.

Take a SET-BAUDRATE request for 9600 with payload 1, 0, 0, 0x25, 0x80. Under the present lines payload[0] becomes 101 and the frame carries 101, 0, 0, 0x25, 0x80. Under the new lines AnswersTo passes the payload to AppendServerMessage, which raises the 1 to 101 in its copy and frames the same five bytes. For NotifyModemState(0x80) the payload is 107, 0x80 today, written as 7 + 100, and it becomes 107, 0x80 again from the pair 7, 0x80. The cast to std::uint8_t stays, so a code above 155 wraps round exactly as before.

One detail must survive on purpose. When a read yields no COM-PORT command, the answers are empty and SendAll is still called with them under the lock. I leave that as it is, since skipping the call would be a separate change of behaviour, however small. Several commands in one read still have their answers gathered in order and sent with a single SendAll. The comment about giving up after 20 s has to move to the check that follows AcceptClient, and it should also mention the stop flag, because that ends the wait too.

The existing tests are the right guard here. NetPortTest.cpp asserts that NotifyModemState returns true for a table of states and for 0x80, and both must still hold. If a test of the fake itself were ever wanted, it should pin down that code 1 comes back as 101 with its value bytes unchanged, that a notification carries code 107, and that an empty COM-PORT subnegotiation gets no answer. The destructor should also still join promptly when no client ever connects.

@@ -23,11 +23,49 @@
 constexpr std::uint8_t kServerOffset = 100;  // an answer's code: the command's + 100
 constexpr std::uint8_t kNotifyModemState = 7;
 
+// Waits at most kPollMs for nFd to have something to read (a hang-up counts).
+bool WaitReadable(int nFd) {
+    pollfd fd{nFd, POLLIN, 0};
+    return poll(&fd, 1, kPollMs) > 0;
+}
+
+// The first client to connect; -1 when bStop was set or kAcceptLimit passed without one.
+int AcceptClient(int nListenFd, const std::atomic<bool>& bStop) {
+    const auto tGiveUp = std::chrono::steady_clock::now() + kAcceptLimit;
+    int nFd = -1;
+    while (nFd < 0 && !bStop && std::chrono::steady_clock::now() < tGiveUp) {
+        if (WaitReadable(nListenFd)) {
+            nFd = accept4(nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+    }
+    return nFd;
+}
+
 bool SendAll(int nFd, const std::vector<std::uint8_t>& bytes) {
     // MSG_NOSIGNAL turns a departed client into an error instead of SIGPIPE. A short send counts
     // as failure.
     return send(nFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
+}
+
+// Appends a COM-PORT message as the server sends it: the payload with its first byte, the
+// command's code, raised by kServerOffset. The payload must not be empty.
+void AppendServerMessage(std::vector<std::uint8_t>& out, std::vector<std::uint8_t> payload) {
+    payload[0] = static_cast<std::uint8_t>(payload[0] + kServerOffset);
+    AppendTelnetSubnegotiation(out, telnet::OPT_COM_PORT, payload);
+}
+
+// Every setting is taken as asked: its answer repeats its value. For example, a SET-BAUDRATE
+// request with code 1 is answered as 101 with the same value bytes.
+std::vector<std::uint8_t> AnswersTo(const std::vector<TelnetCommand>& arrCommands) {
+    std::vector<std::uint8_t> answers;
+    for (const TelnetCommand& command : arrCommands) {
+        if (command.byCommand == telnet::SB && command.byOption == telnet::OPT_COM_PORT &&
+            !command.payload.empty()) {
+            AppendServerMessage(answers, command.payload);
+        }
+    }
+    return answers;
 }
 }  // namespace
 
@@ -44,24 +82,15 @@
 
 bool CFakeComPortServer::NotifyModemState(std::uint8_t byState) {
     std::vector<std::uint8_t> out;
-    AppendTelnetSubnegotiation(
-        out, telnet::OPT_COM_PORT,
-        {static_cast<std::uint8_t>(kNotifyModemState + kServerOffset), byState});
+    AppendServerMessage(out, {kNotifyModemState, byState});
     const std::lock_guard lock(m_mtxSend);
     // Returns false until Serve has accepted a client.
     return m_nClientFd >= 0 && SendAll(m_nClientFd, out);
 }
 
 void CFakeComPortServer::Serve() {
-    const auto tGiveUp = std::chrono::steady_clock::now() + kAcceptLimit;
-    int nFd = -1;
-    // Gives up after 20 s without a client, in which case m_nClientFd stays -1.
-    while (nFd < 0 && !m_bStop && std::chrono::steady_clock::now() < tGiveUp) {
-        pollfd fd{m_listener.Fd(), POLLIN, 0};
-        if (poll(&fd, 1, kPollMs) > 0) {
-            nFd = accept4(m_listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        }
-    }
+    const int nFd = AcceptClient(m_listener.Fd(), m_bStop);
+    // Stopped, or 20 s went by without a client: m_nClientFd stays -1.
     if (nFd < 0) {
         return;
     }
@@ -82,8 +111,7 @@
     std::vector<TelnetCommand> arrCommands;
     std::uint8_t abyBuf[4096];
     while (!m_bStop) {
-        pollfd fd{nFd, POLLIN, 0};
-        if (poll(&fd, 1, kPollMs) <= 0) {
+        if (!WaitReadable(nFd)) {
             continue;
         }
         const ssize_t n = recv(nFd, abyBuf, sizeof abyBuf, 0);
@@ -94,17 +122,7 @@
         arrCommands.clear();
         // The reader lives across reads. Data bytes are thrown away; only commands are answered.
         reader.Feed(abyBuf, static_cast<std::size_t>(n), data, arrCommands);
-        // Every setting is taken as asked: its answer repeats its value.
-        std::vector<std::uint8_t> answers;
-        for (TelnetCommand& command : arrCommands) {
-            if (command.byCommand == SB && command.byOption == OPT_COM_PORT &&
-                !command.payload.empty()) {
-                // For example, a SET-BAUDRATE request with code 1 is answered as 101 with the same
-                // value bytes.
-                command.payload[0] = static_cast<std::uint8_t>(command.payload[0] + kServerOffset);
-                AppendTelnetSubnegotiation(answers, OPT_COM_PORT, command.payload);
-            }
-        }
+        const std::vector<std::uint8_t> answers = AnswersTo(arrCommands);
         const std::lock_guard lock(m_mtxSend);
         SendAll(nFd, answers);
     }
